The pairing tests follow a retry for only one tick after a failed pairing. Whether a retry gets the full tick limit again is not pinned down, and neither is whether it can still end in a paired mouse. Against the simulated receiver, pairing always succeeds in its first round. Please cover the retry to its end. A retry that stays offline should fail at the same limit as the first attempt. A simulated mouse that sleeps through the first round and wakes late in the second should pair, with only one pairing report sent.

The retry is the part of pairing that a user meets when something has already gone wrong, and the present tests leave it early. After the failed round they check that the press restarts the timer, that `Ticks()` is 0 and that the state is `kPairing`. Then they give one offline tick and expect `kTextPairing2`. Nothing after that first tick is checked, so the length and the outcome of a second round are open.

The test against the simulated receiver has a similar limit. Its loop wakes the mouse when `tick == 3`, and the shown texts are `kTextPairing2`, `kTextPairing3` and `kTextPairingDone`. The pairing therefore succeeds in the first round, and the later `press()` only exercises a button that is no longer handled. The case where the request has gone out, the round has failed and the user presses again never meets `Transport` or `SimMouse`.

That case matters because of the request. A retry deliberately asks for no new pairing report, so the second round depends entirely on the status reads noticing that the mouse has come online. The state machine and the caller each have a part in this, and only a loop that joins them shows that one report is enough for two rounds.

I start with the plain state machine, because it needs no simulated device. The existing tick that expects `kTextPairing2` is the first tick of the retry, so the loop after it runs from 2 to `kPairingTickLimit`, which pairing.h defines as 25. Each of those ticks must leave the timer running. After them `Ticks()` must equal the limit, and the next offline tick must stop the timer, show `kTextPairingFailed` and put the state at `kFailed`.

With values, the present lines take the retry's count from 0 to 1 and stop there. The new lines take it on to 25 with the timer still running, and then give the 26th offline tick, which fails. This expectation is safe to state, because pairing.h shows that `Pairing` holds just a state and a tick count. After the retry press these are `kPairing` and 0, which are probably the same values that the first press leaves behind, so the second round must behave like the first.

For the simulated round I want the same loop twice in one test, with different endings. The present loop has both its bound of five ticks and its wake-up on tick 3 written into it. Copying it twice more would leave three loops that have to agree on how a status report becomes an online flag. I therefore move it into `RunTimer`, which takes the maximum number of ticks and the tick on which the mouse wakes. Ticks count from 1, so a `wakeOnTick` of 0 never matches and the mouse stays asleep.

The existing simulated test then calls `RunTimer` with 5 and 3. The order inside the loop is kept: wake the mouse if it is time, read the status report, count an invalid report as offline, and store the text index of the tick. The comparison with the three expected texts remains as it is, so that test loses no check and still guards the loop it now shares.

I also considered a fixture struct that owns the mouse, the links, the transport and the press handling. It would save the second copy of the setup. However, it would rewrite most of a test that is fine today, and it would move the order of scanning and construction out of sight. With two users of the setup, I prefer a few repeated lines that read top to bottom. The loop is different, because it holds a decision that should exist once.

In the new simulated test the mouse starts asleep and stays asleep for the first round. I allow `kPairingTickLimit + 5` ticks, which is 30, so that the failure ends the round and not the bound of the loop. The result must hold 26 texts, the last of them `kTextPairingFailed`. If pairing failed too early or too late, the size would show it at once. I use `ASSERT_EQ` for the size because the following check calls `back()`.

The second `press()` goes through the same lambda as the first, so the request is sent only if the action asks for it. In that round the mouse wakes on tick 25, the last tick that an offline mouse would still survive. The result must hold 25 texts, starting with `kTextPairing2` and ending with `kTextPairingDone`, and the state must be `kPaired`. Waking this late is a stronger check than waking on tick 2, since a retry with a shortened limit would already have failed by then.

I leave out a mouse that comes online exactly on the 26th tick. Whether the online flag or the limit wins there depends on the order of the checks inside `Tick`, and no present test settles it. On tick 25 both orders give a paired mouse, so the new expectation does not rest on a guess.

At the end I check the mouse's own view: `pairingRequests` is 1 and `SentReports()` has one entry. The bytes and the link of that report are already checked by the neighbouring test, so I do not repeat them. Reading status reports does not disturb this count, because sim_mouse.h describes `SentReports()` as the feature reports set on the mouse. The existing round agrees with this: it reads three status reports and still finds one entry.

The opening comment speaks of one last test that drives the loop, so it has to speak of two and say how they differ. The comment on the failure test also gains the retry's limit. `RunTimer` returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header for it. The waits cost nothing noticeable: the loop never sleeps, and the transport is given a `VirtualClock`, so 51 ticks over two rounds stay quick.

@@ -1,11 +1,14 @@
 /*
  * Checks the Pairing state machine. Press starts or retries pairing, and Tick advances a
  * three-frame text animation until the mouse is online or the tick limit passes. Both return plain
- * action structs that the caller must carry out. The last test drives the loop against a
+ * action structs that the caller must carry out. The last two tests drive the loop against a
  * receiver-only SimMouse: the caller sends the request through Transport and feeds each status
- * report's validity and online flag into Tick.
+ * report's validity and online flag into Tick. One pairs in its first round; the other fails, is
+ * retried and pairs in its second round.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "device/discovery.h"
 #include "device/fake_device_host.h"
@@ -44,7 +47,8 @@
 }
 
 // Ticks counts offline ticks since the last press: 25 keep pairing and the 26th fails. A press
-// after the failure resets the count and restarts the timer without asking for a new request.
+// after the failure resets the count and restarts the timer without asking for a new request. The
+// retry has the same limit: it fails on its own 26th offline tick.
 TEST(Pairing, FailsOnTheTwentySixthOfflineTickAndRetriesWithoutANewRequest) {
   Pairing p;
   p.Press();
@@ -68,6 +72,13 @@
   EXPECT_EQ(p.Ticks(), 0);
   EXPECT_EQ(p.State(), PairingState::kPairing);
   EXPECT_EQ(p.Tick(false).textIndex, kTextPairing2);
+  // That was the retry's first tick; the rest of the limit keeps it pairing.
+  for (int tick = 2; tick <= kPairingTickLimit; ++tick) ASSERT_FALSE(p.Tick(false).stopTimer) << tick;
+  EXPECT_EQ(p.Ticks(), kPairingTickLimit);
+  const PairingTick failedAgain = p.Tick(false);
+  EXPECT_TRUE(failedAgain.stopTimer);
+  EXPECT_EQ(failedAgain.textIndex, kTextPairingFailed);
+  EXPECT_EQ(p.State(), PairingState::kFailed);
 }
 
 // A tick while idle stops the timer, returns -1 as its text index and leaves the state idle.
@@ -80,6 +91,20 @@
 }
 
 using test::NoWorkers;
+
+// The dialog's timer: ticks while the state is kPairing, at most `maxTicks` times, and returns the
+// text index of each tick. The mouse wakes just before tick `wakeOnTick`; 0 leaves it as it is.
+std::vector<int> RunTimer(Pairing& p, Transport& transport, sim::SimMouse& mouse, int maxTicks,
+                          int wakeOnTick) {
+  std::vector<int> shown;
+  for (int tick = 1; tick <= maxTicks && p.State() == PairingState::kPairing; ++tick) {
+    if (tick == wakeOnTick) mouse.SetAwake(true);
+    const StatusAnswer status = transport.ReadStatusReport();
+    // An invalid status report counts as offline.
+    shown.push_back(p.Tick(status.valid && status.online).textIndex);
+  }
+  return shown;
+}
 
 // The dialog's loop against the simulated receiver: the first press sends one pairing report on
 // the wireless link; the mouse wakes on the third tick; a later press sends nothing more.
@@ -102,14 +127,8 @@
     if (a.sendPairingRequest) transport.SendPairingRequest();
   };
   press();
-  std::vector<int> shown;
   // The loop ends as soon as pairing leaves kPairing, so only three ticks run.
-  for (int tick = 1; tick <= 5 && p.State() == PairingState::kPairing; ++tick) {
-    if (tick == 3) mouse.SetAwake(true);
-    const StatusAnswer status = transport.ReadStatusReport();
-    // An invalid status report counts as offline.
-    shown.push_back(p.Tick(status.valid && status.online).textIndex);
-  }
+  const std::vector<int> shown = RunTimer(p, transport, mouse, 5, 3);
   EXPECT_EQ(shown, (std::vector<int>{kTextPairing2, kTextPairing3, kTextPairingDone}));
   press();
   // The press after pairing is not handled, so the mouse saw only the first request.
@@ -119,5 +138,41 @@
   EXPECT_EQ(mouse.SentReportLinks()[0], LinkKind::Wireless);
 }
 
+// The mouse sleeps through the first round, which fails. The retry sends no second report, and the
+// mouse waking on the last tick within the limit still pairs.
+TEST(Pairing, RetryAgainstTheSimulatedReceiverPairsWithoutASecondReport) {
+  sim::MouseSpec spec = sim::StandardMouse(false, true, false);
+  spec.awake = false;
+  sim::SimMouse mouse(spec);
+  test::FakeDeviceHost host;
+  NoWorkers workers;
+  DeviceLinks links(mouse, host, workers);
+  links.ScanDevices();
+  VirtualClock clock;
+  Transport transport(mouse, clock, links);
+
+  Pairing p;
+  auto press = [&] {
+    const PairingAction a = p.Press();
+    if (a.sendPairingRequest) transport.SendPairingRequest();
+  };
+  press();
+  // More ticks are allowed than the limit, so it is the failure that ends the round.
+  const std::vector<int> failed = RunTimer(p, transport, mouse, kPairingTickLimit + 5, 0);
+  ASSERT_EQ(failed.size(), 26u);
+  EXPECT_EQ(failed.back(), kTextPairingFailed);
+  EXPECT_EQ(p.State(), PairingState::kFailed);
+
+  press();
+  const std::vector<int> retried =
+      RunTimer(p, transport, mouse, kPairingTickLimit + 5, kPairingTickLimit);
+  ASSERT_EQ(retried.size(), 25u);
+  EXPECT_EQ(retried.front(), kTextPairing2);
+  EXPECT_EQ(retried.back(), kTextPairingDone);
+  EXPECT_EQ(p.State(), PairingState::kPaired);
+  EXPECT_EQ(mouse.State().pairingRequests, 1);
+  EXPECT_EQ(mouse.SentReports().size(), 1u);
+}
+
 }  // namespace
 }  // namespace gm
